When an uncaught exception ends the process, the crash line describes just the outermost exception. If that exception was thrown with std::throw_with_nested, the failure that started it is lost, and the type is printed as the standard library's internal wrapper instead of the type our code threw. We want the line to describe the nested causes too, in order, with the original error still included when an outer message or the chain is very long. Overlong outer messages may be shortened and middle causes left out if the line says so. Exceptions that are not nested must keep today's text.

The crash line for an uncaught exception is built in describeTermination. It takes std::current_exception, writes "uncaught exception ", then the type name, rethrows the exception, and adds what() if it is a std::exception. It never asks whether that exception carries another one. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds a pointer to the failure being handled at the time, and that pointer is ignored.

That loses the most useful part of the line. Code that adds context with std::throw_with_nested gives its outer exception a general message such as "saving prices failed", while the inner one says why. After the process has died, the error log is probably the only record of the failure, so a line with just the outer message leaves the maintainer without the cause.

A small example shows it. Suppose std::runtime_error("disk full") is caught and std::throw_with_nested(std::runtime_error("saving prices failed")) leaves the thread uncaught. With libstdc++, today's description is "uncaught exception std::_Nested_exception<std::runtime_error>: saving prices failed". With the new code it becomes "uncaught exception std::runtime_error: saving prices failed; caused by std::runtime_error: disk full".

The example also shows the second problem. The type std::throw_with_nested really throws is a class private to the standard library that derives from both the given type and std::nested_exception, and addTypeName prints that class. Once causes are described, every exception that wraps another this way would carry the noise. thrownTypeName therefore recognises the libstdc++ and libc++ spellings in the demangled name and keeps what is between the angle brackets. It also drops the space some demanglers put between two closing brackets. A name that starts with neither spelling passes through unchanged.

To find the causes, the obvious tool is std::rethrow_if_nested, but it is dangerous here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Inside a terminate handler that would start the handling over again. causeOf instead catches the exception as a std::nested_exception and returns nested_ptr(), so a missing cause is just a null pointer that ends the walk. It also works for our own classes that derive from std::nested_exception, whether or not they are std::exception types.

I could describe each exception while walking inwards, recursing from one catch block to the next, but then the code writes the outer text before it knows how many causes follow. The description sits in a fixed buffer, and FixedText drops whatever goes past the end, so a long outer message could use all the room and push out the original error. I prefer to collect the chain first and write it second. Holding std::exception_ptr values is enough for that, because they keep the exceptions alive without copying their messages.

With the count known, the room can be divided. Before each exception, describeTermination opens a share equal to the free room divided by the number of exceptions still to write. Room an earlier exception leaves unused goes to the later ones, and the last one may use everything that is left. Giving each exception a fixed length would be simpler, but it would shorten messages even when the buffer is mostly empty.

Take an outer std::runtime_error with 5000 letters "a" as its message, wrapping "disk full", and a buffer of kMaxDescription, which is 4096 bytes. Today the prefix and the wrapper's name take 63 bytes, 4033 letters follow, and there is no sign of the cause. In the new code the prefix takes 19 bytes, so 4077 are free and the first of two exceptions gets 2038. Its type and separator use 20 of them, leaving 2015 letters followed by "...". Then "; caused by std::runtime_error: disk full" fits easily in the 2039 bytes that remain.

An outer message cut in the middle of the line should look cut, which is why endShare puts "..." over its end. Writing those three bytes at a fixed offset could split a multi-byte UTF-8 character and leave a broken sequence just before the dots. So endShare steps back over continuation bytes until the position it overwrites is the start of a character. It does nothing to a text that fit its share, because cut_ is set only when add really drops bytes.

An exception without a cause must read exactly as it does now. Its chain has one entry, so its share is the whole remaining buffer, and describeTermination does not call endShare for the last entry. A long single message is therefore still cut at the buffer's end without dots, as today. The type name and the ": " before what() keep their order, a type not derived from std::exception still leaves only its name, and the text for std::terminate without an active exception stays. The one difference for an exception without a cause is that a std::throw_with_nested wrapper around it is no longer printed.

Chains need a limit too, because dividing 4096 bytes among dozens of exceptions leaves each one unreadable. Six descriptions is a reasonable number: the first share is then 679 bytes. When a chain is longer, I keep the five outermost and the innermost, since the first ones say what was being attempted and the last one says what went wrong. collectCauses does this by overwriting its last slot and counting each replacement. A chain of ten exceptions has four left out, and the line says "; causes skipped: 4" before the final "; caused by ".

The walk also needs an end of its own. A nested exception can be assigned to while it is being handled, so an exception that refers to itself is possible, if perverse. Following it without a bound would hang the dying process, and the hook must never stand in the way of the process ending. Stopping after 1000 exceptions costs nothing in real chains, and the first five entries still describe the outer end correctly.

The change stays within the termination path. FixedText starts with its limit at the buffer's capacity, so code that never opens a share gets the same bytes as before. crashLine and the JSON framing need no adjustment, because causes are ordinary text inside the description, and the semicolons and dots need no escaping. No signature in the header changes, so threads started through startThread get the fuller line without any change at their call sites.

Tests should let nested exceptions escape a thread and read the resulting line. The main cases are one cause, a cause of a type such as int, and a std::throw_with_nested call with nothing being handled, which must give one exception and no "caused by". Another should use an outer message longer than the buffer, with multi-byte characters around the cut, and check that the inner message is present and no replacement character precedes the dots. A chain of ten should pin the count of four, and a plain std::runtime_error should pin that its text stays the same.

@@ -4,8 +4,9 @@
  * thread the static alternate stack and registers onFatalSignal and onTerminate. Both handlers
  * build a description in a stack buffer and hand it to logCrash, which claims the single global
  * line buffer through gPhase, formats it with composeLine and appends it with open, write and
- * close. FixedText keeps every piece bounded without allocating, and crashLine runs the same
- * formatter into a string.
+ * close. An uncaught exception is described together with the causes nested in it, each in a
+ * share of the buffer. FixedText keeps every piece bounded without allocating, and crashLine runs
+ * the same formatter into a string.
  */
 #include "host/crash_hook.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "host/error_log.hpp"
@@ -34,16 +36,24 @@
 constexpr std::size_t kMaxDescription = 4096;
 // A description byte grows to at most six bytes ("\u001f", "\ufffd"); the rest is the frame.
 constexpr std::size_t kMaxLine = kMaxDescription * 6 + 128;
+// How many exceptions of a nested chain are described; a longer chain loses its middle.
+constexpr std::size_t kMaxChainLinks = 6;
+// Where the walk along a chain gives up, so that an exception nested in itself cannot hang it.
+constexpr std::size_t kMaxChainWalk = 1000;
+// The classes std::throw_with_nested derives from the type it is given, as libstdc++ and libc++
+// name them.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // Text in a caller's fixed buffer; bytes past its end are dropped. Async-signal-safe.
 class FixedText {
 public:
-    FixedText(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+    FixedText(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity), limit_(capacity) {}
     void add(const char* text, std::size_t length) {
-        // Copies only what fits in the remaining capacity, so a long text is cut at the buffer's
-        // end; size_ never exceeds capacity_.
-        std::size_t n = length < capacity_ - size_ ? length : capacity_ - size_;
+        // Copies only what fits below the limit, which is the buffer's end unless a share is
+        // open, so a long text is cut there; size_ never exceeds limit_.
+        std::size_t n = length < limit_ - size_ ? length : limit_ - size_;
+        if (n < length) cut_ = true;
         std::memcpy(buffer_ + size_, text, n);
         size_ += n;
     }
@@ -63,11 +73,32 @@
         for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) add("0123456789abcdef"[(value >> shift) & 0xf]);
     }
     std::size_t size() const { return size_; }
+    std::size_t room() const { return capacity_ - size_; }
+    // Opens a share: at most `bytes` more are taken until endShare.
+    void beginShare(std::size_t bytes) {
+        shareStart_ = size_;
+        limit_ = size_ + (bytes < room() ? bytes : room());
+        cut_ = false;
+    }
+    // Closes the share; when it was too small for its text, "..." replaces the end of the text.
+    void endShare() {
+        if (cut_ && size_ - shareStart_ >= 3) {
+            size_ -= 3;
+            // Steps back to the start of a UTF-8 sequence, so that none is left half before the
+            // dots.
+            while (size_ > shareStart_ && (static_cast<unsigned char>(buffer_[size_]) & 0xc0) == 0x80) --size_;
+            add("...");
+        }
+        limit_ = capacity_;
+    }
 
 private:
     char* buffer_;
     std::size_t capacity_;
     std::size_t size_ = 0;
+    std::size_t limit_;
+    std::size_t shareStart_ = 0;
+    bool cut_ = false;
 };
 
 // Length of the valid UTF-8 sequence starting at `s`, or 0 when it is not one.
@@ -247,14 +278,76 @@
     raise(signal);
 }
 
+// An uncaught exception and the causes nested in it, outermost first.
+struct CauseChain {
+    std::exception_ptr links[kMaxChainLinks];
+    std::size_t count = 0;
+    // Exceptions left out between the last two links.
+    std::size_t skipped = 0;
+};
+
+// The exception nested in `exception`, or null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        // The pointer may be null; std::rethrow_if_nested would call std::terminate again then.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+CauseChain collectCauses(std::exception_ptr exception) {
+    CauseChain chain;
+    for (std::size_t walked = 0; exception && walked < kMaxChainWalk; ++walked) {
+        if (chain.count < kMaxChainLinks) {
+            chain.links[chain.count++] = exception;
+        } else {
+            // The last link always moves on to the innermost exception: the original error.
+            chain.links[kMaxChainLinks - 1] = exception;
+            ++chain.skipped;
+        }
+        exception = causeOf(exception);
+    }
+    return chain;
+}
+
+// The type the code threw: `name` without the wrapper std::throw_with_nested puts around it.
+std::string_view thrownTypeName(std::string_view name) {
+    for (const std::string_view wrapper : kNestedWrappers) {
+        if (name.substr(0, wrapper.size()) != wrapper || name.back() != '>') continue;
+        name.remove_prefix(wrapper.size());
+        name.remove_suffix(1);
+        // Some demanglers separate two closing angle brackets with a space.
+        if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        break;
+    }
+    return name;
+}
+
 void addTypeName(FixedText& out, const std::type_info* type) {
     if (!type) return;
     int status = -1;
     // The demangled name is heap memory and is freed after use; when demangling fails the raw name
     // is printed.
     char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    out.add(status == 0 && demangled ? demangled : type->name());
+    const std::string_view shown = thrownTypeName(status == 0 && demangled ? demangled : type->name());
+    out.add(shown.data(), shown.size());
     std::free(demangled);
+}
+
+void addException(FixedText& out, const std::exception_ptr& exception) {
+    // Rethrowing lets a std::exception add its what() text; any other type leaves only its name.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        addTypeName(out, abi::__cxa_current_exception_type());
+        out.add(": ");
+        out.add(e.what());
+    } catch (...) {
+        addTypeName(out, abi::__cxa_current_exception_type());
+    }
 }
 
 void describeTermination(FixedText& out) {
@@ -264,14 +357,20 @@
         return;
     }
     out.add("uncaught exception ");
-    addTypeName(out, abi::__cxa_current_exception_type());
-    // Rethrowing lets a std::exception add its what() text; any other type leaves only its name.
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        out.add(": ");
-        out.add(e.what());
-    } catch (...) {
+    const CauseChain chain = collectCauses(current);
+    for (std::size_t i = 0; i < chain.count; ++i) {
+        // The free room is split evenly among the links still to write, so a long message cannot
+        // crowd out the causes after it.
+        const std::size_t left = chain.count - i;
+        out.beginShare(out.room() / left);
+        if (left == 1 && chain.skipped > 0) {
+            out.add("; causes skipped: ");
+            out.addDecimal(chain.skipped);
+        }
+        if (i > 0) out.add("; caused by ");
+        addException(out, chain.links[i]);
+        // The last link has all the room there is and is simply cut at the buffer's end.
+        if (left > 1) out.endShare();
     }
 }
 
